The spectrum view benchmark states a goal of one 60 Hz frame per update, but the only timing it reports is the mean, `ms_per_update`. A mean within 16 ms can hide single updates that miss their frame, and these are what a user sees as a stutter. Alongside the mean, please also report the slowest update, the share of updates that take longer than 16 ms, and the time of the first update, since that one may cost more than the rest. The benchmark's name and its existing counters should keep their meaning.

`BM_SpectrumViewUpdate` takes a `steady_clock` reading before `showResult`, lets `processEvents` run, and adds the elapsed milliseconds to `totalMs`. After the loop it divides `totalMs` by `updates` and publishes the quotient as `ms_per_update`. Each single duration is lost as soon as it is added to the sum, so the mean is all that the benchmark can say about time.

That does not fit the goal in the comment above the function, which is one frame at 60 Hz. A frame is met or missed by one update at a time, whereas a mean lets quick updates pay for slow ones. Take four updates of 10, 10, 10 and 30 ms. Today the benchmark reports `ms_per_update` as 15, which satisfies the limit of 16, although the last update takes nearly two frames. The present counters give no hint of this.

I want three more figures. The slowest update says how bad the worst case is, and the share of late updates says how common a miss is. They need each other: one slow outlier and a steady pattern of misses could show the same maximum, but their shares would differ. For the four durations above, the new counters give `ms_worst_update` as 30 and `late_updates_share` as 0.25, while `ms_per_update` is still 15.

The third figure is the first update by itself. The view is constructed and shown before the loop, but its first call to `showResult` comes inside the loop, so that update may do work that later ones do not repeat. `AnalysisWidget` has a hook for showing the dock at the first result of a run, which points the same way. If the durations are 40, 8, 8 and 8 ms, today's output is a mean of exactly 16. The new output adds a worst of 40, a late share of 0.25 and a first update of 40, so the reader can tell that the slow update is the start and not a recurring stall.

I considered leaving the first update out of the statistics, or running one untimed update before the loop. Either would change what `ms_per_update` measures, and numbers from before and after would no longer be comparable. It would also hide a cost that the user really meets when the first spectrum arrives. So the first update stays in the mean, the maximum and the share, and is reported separately as well.

Another way would be to keep all durations in a vector and derive percentiles after the loop. That needs storage that grows with the iteration count and a sort at the end, and it still does not answer the question the goal asks, namely whether updates fit into a frame. A running maximum, a count of late updates and the first value are enough. I put them in a small class, `UpdateTimes`, next to `PaintCounter`, so the loop only hands over one duration per update. The class also holds the update count, which the loop needs to alternate between the two results.

The boundary has to agree with the stated goal. The comment says at most 16, so an update of exactly 16 ms is on time and only a strictly larger duration counts as late. I give the limit a name, `FrameMs`, beside the other constants. The maximum can start at zero because `steady_clock` never runs backwards, so no duration is negative. The mean and the share both divide by the number of updates, so they need at least one update, which is the same condition that the present division has.

For existing readers of the output, the registered name, the unit and the use of real time stay as they are. `ms_per_update` is still the sum of the same durations over the same count, and `canvas_paints_per_update` still divides the filter's paint count by that count. What they will notice is three additional counters. The collector is local to the function, as the view is, so each call of the benchmark function starts with fresh figures and a fresh first update.

The real durations depend on the machine, so a check should pin down relations and not times. With a single iteration the mean, the worst and the first update must be equal, and the late share must be either 0 or 1. With more iterations the worst can be below neither the mean (apart from rounding) nor the first update, and the share must lie between 0 and 1. A share above 0 must also come with a worst update above 16 ms.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -16,6 +17,9 @@
 constexpr int FftSize = 32768;
 constexpr int Bins = FftSize / 2 + 1;
 constexpr double SamplingRate = 50000.0;
+
+// The longest an update may take to fit into one frame at 60 Hz, in milliseconds.
+constexpr double FrameMs = 16.0;
 
 // 1/f noise with scatter, like a recorded current spectrum; `seed` varies the draw so
 // consecutive updates differ.
@@ -48,8 +52,39 @@
     long paints = 0;
 };
 
+// Durations of the updates of one run. The mean can meet the goal while single updates miss
+// their frame, so the slowest update and the number of late ones are kept too. The first update
+// is also kept by itself: it is the first result that the new view draws.
+class UpdateTimes {
+public:
+    void add(double ms) {
+        if (updates == 0) {
+            firstMs = ms;
+        }
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        if (ms > FrameMs) {
+            lateUpdates++;
+        }
+        updates++;
+    }
+    // Both only after at least one update.
+    double meanMs() const {
+        return totalMs / static_cast<double>(updates);
+    }
+    double lateShare() const {
+        return static_cast<double>(lateUpdates) / static_cast<double>(updates);
+    }
+    long updates = 0;
+    long lateUpdates = 0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    double firstMs = 0.0;
+};
+
 // The spectrum view shown at 800 x 600 takes a new early-size result and repaints; the goal is
-// one frame at 60 Hz: ms_per_update at most 16.
+// one frame at 60 Hz: ms_per_update at most 16. ms_worst_update and late_updates_share (0 to 1)
+// tell whether single updates miss that frame, ms_first_update what the first result costs.
 void BM_SpectrumViewUpdate(benchmark::State& state) {
     SpectrumWidget view(4);
     view.resize(800, 600);
@@ -61,17 +96,18 @@
         plot->canvas()->installEventFilter(&counter);
     }
 
-    double totalMs = 0.0;
-    long updates = 0;
+    UpdateTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        view.showResult(results[updates % 2]);
+        view.showResult(results[times.updates % 2]);
         QCoreApplication::processEvents();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        updates++;
+        times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["ms_per_update"] = totalMs / static_cast<double>(updates);
-    state.counters["canvas_paints_per_update"] = static_cast<double>(counter.paints) / static_cast<double>(updates);
+    state.counters["ms_per_update"] = times.meanMs();
+    state.counters["ms_worst_update"] = times.worstMs;
+    state.counters["ms_first_update"] = times.firstMs;
+    state.counters["late_updates_share"] = times.lateShare();
+    state.counters["canvas_paints_per_update"] = static_cast<double>(counter.paints) / static_cast<double>(times.updates);
 }
 BENCHMARK(BM_SpectrumViewUpdate)->Name("spectrum_view_update")->Unit(benchmark::kMillisecond)->UseRealTime();
 
